When a log has more records than its list has room for, building the list still holds a decoded step for every non-empty record until the end, although the earliest ones are only counted and never shown. Memory therefore grows with the whole history of the log instead of with what the list can display. While a trimmed list is built, only about as many steps as it can show should be held. The lines, their order, the note about earlier lines and the total must stay exactly as they are, including for very small rooms, which are not trimmed.

`Build` works in two passes. The first decodes each record, steps it through the `LogListing` and pushes the resulting `LogListing::Line` onto a vector named `steps`. The second decides how many of the earliest steps give way to the note and calls `listing.Text` for the rest. The trimming decision comes only after the whole log is read, so the vector has to hold every step by then, and it is even reserved for `count` records up front.

That is wasteful because the earliest steps of a trimmed log have only two uses. They move the listing's pairing and total forward, which happens inside `step`, and they are counted for the note. Neither use needs the step afterwards. Yet each one carries a stamp, a task field of sixteen bytes and an optional elapsed time. The log dialogs use the default room of 32767 lines, so a log with 100000 non-empty records holds 100000 steps in order to show 32764 of them.

The number of steps worth holding is known before the first record is read. An untrimmed list has no note, so the blank line and the total leave `room - 2` places for steps. A trimmed list gives one more place to the note and shows `room - 3` steps. Until the log ends I cannot know which case applies, so the safe limit is the larger number, `room - 2`. In a trimmed list this means that one held step goes unshown, which is a small price for deciding at the end, as the code does today.

I put this into a small class, `LatestSteps`, with a fixed number of slots. Step n of the file goes into slot `n % limit`, so the first `limit` steps fill the vector in order and each later step overwrites the oldest one. No separate start index is needed, because the step number alone gives the slot. The class also counts every step pushed, so the length of the log in steps is still known when the note is written.

I considered two other ways. Counting the steps in one pass and decoding the records again in another would avoid the slots, but the elapsed times come from the listing's state, so the second pass would need a fresh listing stepped from the start. A `std::deque` with a `pop_front` for each surplus step would also bound the memory, but it needs its own counter for the dropped steps and keeps allocating and freeing blocks as it moves. Overwriting slots in a vector reserved once is simpler to reason about.

With a room of 10 and 12 steps, the present condition is 12 + 2 > 10, so `first` becomes 12 - 7 = 5 and all 12 steps are in memory. In the new code `limit` is 8, steps 8 to 11 overwrite slots 0 to 3, and `Hidden` returns 12 - 7 = 5 again. Steps 5, 6 and 7 are read from their own slots and steps 8 to 11 from slots 0 to 3. The output is the same note, seven records, blank line and total, ten lines in all, with 8 steps held instead of 12.

The boundary has to stay where it is. The present test, `steps.size() + 2 > room`, is the same as saying that the step count exceeds `room - 2`, which is `count > limit`. With a room of 10, eight steps give 8 + 2 > 10, which is false, and 8 > 8 is false too, so nothing is trimmed. Nine steps are trimmed under both forms, and both leave out two steps, because the note takes a line as well.

A room of 3 or less is deliberately not trimmed today, and that guard also keeps the unsigned subtraction from wrapping. I keep both effects in the constructor by setting the limit to the number of whole records in that case. There are never more steps than records, so no slot is overwritten and `Hidden` stays at 0. If the log has no records, the limit can be 0, but then no step is pushed and none is read, so the remainder is never taken with a zero divisor. The reservation uses the smaller of the limit and the record count, so a short log does not reserve slots for the whole room.

Empty records still yield no step, so they neither take a slot nor count towards the note. `kClosingLines` moves out of `Build`, because the limit is now derived from it in the constructor. The comment at the top has to say that only the latest steps are held between the passes. The class owns a `std::vector`, so I also include that header directly. The signatures and the returned `LogLines` are unaffected, so callers have nothing to change.

Tests should compare exact lines around the places where the slots wrap. With a room of 10, useful step counts are 8, 9, 12 and 17; the last hides 10 steps and reads step 16 from slot 0. A room of 4 with three steps should give the note for 2 lines, the last record, the blank line and the total, while a room of 3 with five steps should still give all seven lines. One case should mix in empty records, and one should close a stretch among the hidden steps and check that the total still includes it.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a log into finished list lines in two passes that share one LogListing. The
  * first decodes each record and steps it through the listing, which pairs log-ons with log-offs
- * and adds up the total. The second writes text for the steps that fit, so trimming cannot change
- * the total. Both log types run through the same template and differ in record size, decoding and
- * closing line.
+ * and adds up the total; only the latest steps, those the list may show, are held. The second
+ * writes text for the steps that fit, so trimming cannot change the total. Both log types run
+ * through the same template and differ in record size, decoding and closing line.
  */
 #include "worklog/log_list_build.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "calendar/date_text.h"
 #include "calendar/date_types.h"
@@ -20,33 +21,62 @@
 constexpr std::size_t kActionWidth = 7;
 constexpr std::size_t kElapsedWidth = 8;
 
+constexpr std::size_t kClosingLines = 3;  // the note, the blank line and the total
+
+// The latest steps of a log, as many as a list of `room` lines may need. Step n sits in slot
+// n % limit, so once the slots are full each new step replaces the oldest one.
+class LatestSteps {
+  public:
+    // An untrimmed list has no note, so it shows up to room - 2 steps. A room of 3 or less is not
+    // trimmed: all of the at most `records` steps are held, and the subtraction cannot wrap.
+    LatestSteps(std::size_t room, std::size_t records)
+        : limit(room > kClosingLines ? room - kClosingLines + 1 : records) {
+        held.reserve(std::min(limit, records));
+    }
+    void Push(const LogListing::Line& step) {
+        if (count < limit) {
+            held.push_back(step);
+        } else {
+            held[count % limit] = step;
+        }
+        ++count;
+    }
+    // All steps pushed, held or not.
+    std::size_t Count() const { return count; }
+    // The earliest steps that the list leaves out. With room 10 the limit is 8: eight steps fit
+    // untrimmed; of 12 steps 12 - 7 = 5 are hidden, and the note, 7 records, the blank line and
+    // the total make 10.
+    std::size_t Hidden() const { return count > limit ? count - (limit - 1) : 0; }
+    // Step `n`, counted from the start of the log; n is in [Hidden(), Count()).
+    const LogListing::Line& operator[](std::size_t n) const { return held[n % limit]; }
+
+  private:
+    std::size_t limit;
+    std::vector<LogListing::Line> held;
+    std::size_t count = 0;
+};
+
 // Every record is counted into the total; only the lines the list has room for are written out.
 template <std::size_t Size, typename Step, typename TotalLine>
 LogLines Build(std::span<const std::uint8_t> bytes, std::size_t room, LogListing::Kind kind,
                Step&& step, TotalLine&& totalLine) {
     LogListing listing(kind);
     const std::size_t count = bytes.size() / Size;
-    std::vector<LogListing::Line> steps;
-    steps.reserve(count);
+    LatestSteps steps(room, count);
     for (std::size_t n = 0; n < count; ++n) {
         std::optional<LogListing::Line> line =
             step(listing, std::span<const std::uint8_t, Size>(bytes.data() + n * Size, Size));
-        // Empty records yield no step, so `steps` can end up shorter than `count`.
-        if (line) steps.push_back(*line);
+        // Empty records yield no step, so they take no slot and are not counted as lines.
+        if (line) steps.Push(*line);
     }
     LogLines out;
     out.total = listing.Total();
-    constexpr std::size_t kClosingLines = 3;  // the note, the blank line and the total
-    std::size_t first = 0;
-    // With room 10 and 12 steps, 12 + 2 > 10, so first = 12 - 7 = 5: the note, 7 records, the
-    // blank line and the total make 10. Eight steps fit untrimmed. A room of 3 or less is not
-    // trimmed, which also keeps the subtraction from wrapping.
-    if (steps.size() + 2 > room && room > kClosingLines) {
-        first = steps.size() - (room - kClosingLines);
+    const std::size_t first = steps.Hidden();
+    if (first > 0) {
         out.lines.push_back("(" + std::to_string(first) + " earlier lines are not shown)");
     }
-    out.lines.reserve(out.lines.size() + steps.size() - first + 2);
-    for (std::size_t n = first; n < steps.size(); ++n) out.lines.push_back(listing.Text(steps[n]));
+    out.lines.reserve(out.lines.size() + steps.Count() - first + 2);
+    for (std::size_t n = first; n < steps.Count(); ++n) out.lines.push_back(listing.Text(steps[n]));
     out.lines.emplace_back(kBlankLine);
     out.lines.push_back(totalLine(out.total));
     return out;
